When the bot's turn comes to open a heads-up dialog and that one cannot be opened, because its button or dialog is missing from the scene or the button refuses the tap, the whole turn is lost and the same dialog is tried again 75 seconds later. In a scene without a usable settings button, the bot therefore never visits the daily-task dialog. An unavailable entry should give way to the next one in the same turn, and the turn after that should carry on from the dialog actually visited. The order and timing stay the same when both dialogs can be opened.

`StartVisit` chooses its entry with `visits_ % int(std::size(kVisits))`, looks up the button and the dialog, and returns false if either lookup fails or `TapButton` refuses the button. `nextVisit_` has already moved on by `VisitEverySeconds` at that point, but `visits_` has not. The comment there says so outright: the same entry gets the next try. That is reasonable for a short-lived obstacle, but it makes every later entry depend on the earlier one being available.

Take a scene that has the daily-task button and dialog but no `/Canvas/UiContent/SettingButton`. On the first frame at or after 75 seconds, `which` is 0, `Find` gives nullptr and the function returns false. Around 150 seconds `visits_` is still 0, so `which` is 0 again, with the same result. The daily-task dialog, entry 1, is never reached, although nothing is wrong with it. A bot meant to exercise the interface should still exercise the part that works.

The natural fix is to walk through the table within one turn: begin with the entry whose turn it is and move on to the following one when the current one cannot be opened, at most once round. In the scene above, entry 0 is passed over at 75 seconds, entry 1 is tapped, `visits_` becomes 1 and `visit_` becomes 1. I prefer this to counting a failed start in `visits_`. That would also get past the obstacle, but only after an idle 75 seconds, and it would make `visits()` report visits that never took place.

Trying several buttons in one frame is safe because `TapButton` queues nothing when it returns false, and the loop ends at the first tap it accepts. So a turn queues one tap at most, and the members describing the visit are written only for the entry that was really tapped. The check for open dialogs stays ahead of the loop, so no entry is tried while one of the interface's dialogs is already standing open.

Walking the table makes `visits_ % count` the wrong starting point. Suppose the settings button refuses its tap at 75 seconds but accepts it at 150. The daily-task dialog is visited first, `visits_` is 1, and 1 % 2 would start the second turn at entry 1, so the daily-task dialog would be visited twice running while the settings wait. Starting from the entry after `visit_` gives (1 + 1) % 2 = 0, and the settings get the second turn. `visit_` keeps its value after a visit ends, because `StartVisit` only overwrites it when a new one begins, so no further state is needed.

The one special case is the very first turn. `visit_` starts at 0 without any visit having happened, so taking the entry after it would skip the settings. A `visits_` of 0 tells the two situations apart, and the first turn then begins at entry 0 as it does today. With both entries available the sequence is 0, 1, 0, 1, exactly what the modulo on `visits_` gives now.

If no entry can be opened, the function still returns false with `nextVisit_` already set, so the bot waits another 75 seconds rather than searching the scene each frame. Neither `visits_` nor `visit_` has moved, so the next turn begins at the same entry. The comment about the retry has to say this about the whole round instead of a single entry, and the descriptions at the top of the file and above the table should mention that entries can be passed over.

Callers will notice that `BeforeFrame` can return true and `visits()` can grow on a turn that used to be wasted. A test should pin down three cases: without a settings button, the first turn opens the daily-task dialog and `visits()` is 1; with the settings button unusable for one turn only, the next turn opens the settings; with neither button usable, `visits()` stays 0. The ordinary alternation deserves a check as well, since its starting point is now computed differently.

@@ -4,6 +4,9 @@
  * yields, presses the close button and lets go once the dialog is inactive. CloseStrays does not
  * run during a visit, so openSince_ is not updated then. BeforeFrame checks for UiManager and an
  * active scene first, because the helpers dereference both unchecked.
+ *
+ * The visits go round kVisits. An entry that cannot be opened when its turn comes is passed over
+ * for the one after it, so a missing or blocked button does not keep the bot from the other dialogs.
  */
 #include "bot/BotDialogs.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 /// The heads-up buttons the bot visits in turn, with the dialog each opens and the buttons it taps in there
-/// (spread over LookSeconds), leaving everything as it found it.
+/// (spread over LookSeconds), leaving everything as it found it. An entry whose button or dialog is missing, or
+/// whose button refuses the tap, gives its turn to the next entry.
 struct HeadsUpDialog {
   const char* button;
   const char* dialog;
@@ -31,6 +35,13 @@
     {"/Canvas/UiContent/SettingButton", "/Canvas/SettingDialog",
      {"Content/Vibration/Switch", "Content/Vibration/Switch", "Content/Guide/Switch", "Content/Guide/Switch"}},
     {"/Canvas/UiContent/DailyTaskButton", "/Canvas/DailyTaskDialog", {}}};
+
+/// The entry of kVisits whose turn it is: the one after `last`, the entry visited most recently, or the first
+/// entry while there has been no visit. Counting on from `last` rather than from the number of visits keeps the
+/// bot from visiting the same dialog twice running after an entry was passed over.
+int EntryInTurn(int visits, int last) {
+  return visits == 0 ? 0 : (last + 1) % int(std::size(kVisits));
+}
 
 bool IsOpen(const SceneObject* dialog) { return dialog && dialog->activeInHierarchy(); }
 
@@ -65,21 +76,27 @@
   if (Now() < nextVisit_) return false;
   for (SceneObject* dialog : Dialogs())
     if (IsOpen(dialog)) return false;
-  // The next visit is scheduled before the lookups, so a failed start waits another 75 seconds
-  // instead of retrying each frame. visits_ has not moved by then, so the same entry gets the next
-  // try.
+  // The next visit is scheduled before the lookups, so when no entry can be opened the bot waits
+  // another 75 seconds instead of retrying each frame. visits_ and visit_ have not moved then, so
+  // the next round begins with the same entry.
   nextVisit_ = Now() + VisitEverySeconds;
-  const int which = visits_ % int(std::size(kVisits));
-  platform::Button* button = Find(kVisits[which].button);
-  SceneObject* dialog = engine_.activeScene()->Find(kVisits[which].dialog);
-  if (!button || !dialog || !TapButton(engine_, *button)) return false;
-  ++visits_;
-  visit_ = which;
-  visiting_.Reset(dialog);
-  visitSince_ = Now();
-  tapsDone_ = 0;
-  closing_ = false;
-  return true;
+  const int count = int(std::size(kVisits));
+  const int first = EntryInTurn(visits_, visit_);
+  for (int step = 0; step < count; ++step) {
+    const int which = (first + step) % count;
+    platform::Button* button = Find(kVisits[which].button);
+    SceneObject* dialog = engine_.activeScene()->Find(kVisits[which].dialog);
+    // A refused tap queues nothing, so a round taps one button at most.
+    if (!button || !dialog || !TapButton(engine_, *button)) continue;
+    ++visits_;
+    visit_ = which;
+    visiting_.Reset(dialog);
+    visitSince_ = Now();
+    tapsDone_ = 0;
+    closing_ = false;
+    return true;
+  }
+  return false;
 }
 
 platform::Button* BotDialogs::DueTap() const {
